When a host request is refused because a field without a caption holds a tab or line break, the message starts with "中不能含有…" and does not say which field is at fault. It should identify such a field by its place in the request, so the user can find the bad value. Messages for captioned fields should stay as they are.

JoinHostFields refuses a request at the first field whose value contains TAB, CR or LF, and it builds the message by putting Field.Caption in front of a fixed ending. That works only if the caption has text. THostField allows an empty caption, and one entry screen does join its fields with QString() as every caption. A refusal there is a sentence without a subject: it says tabs and line breaks are not allowed, but not where.

The host reads fields by position, so the position is the natural name for a field without a caption. I count from 1, because the message is meant for a person. The loop appends each accepted value to Values and returns at the first bad one, so Values.size() is the number of fields before the bad one, and adding 1 gives its place. No separate counter is needed. A small helper beside DecimalText chooses between caption and place, which keeps the loop readable. Giving captions to that one screen's fields would also help, but the next caller that leaves a caption empty would get the same headless message.

Take two fields without captions, with the values "202401" and "01\t". Today the error is "中不能含有制表符或换行符!". With the change it is "第2个字段中不能含有制表符或换行符!". A field captioned "单据号" with the value "A\tB" still gives "单据号中不能含有制表符或换行符!", because a caption that is not empty is used as it stands.

The check for forbidden characters and the joined text do not change, so what is sent to the host stays the same. The comment above the loop says the refusal names the caption, so it has to mention the place as well. A test should pin down a bad first field without a caption, which must be reported as 1 and not 0, a bad later one, and a captioned field whose message is unchanged.

@@ -30,6 +30,15 @@
     return FloatToGeneralText(Value);
 }
 
+// The name a refusal gives a field: its caption, or its place in the request (counted from 1)
+// when it has none.
+QString FieldLabel(const THostField& Field, qsizetype Place)
+{
+    if (!Field.Caption.isEmpty())
+        return Field.Caption;
+    return QStringLiteral("第%1个字段").arg(Place);
+}
+
 } // namespace
 
 THostParams THostParams::Text(const QString& AText)
@@ -59,13 +68,14 @@
 THostParams JoinHostFields(const QList<THostField>& Fields)
 {
     QStringList Values;
-    // The first field holding TAB, CR or LF decides the refusal and names its caption, and later
-    // fields go unchecked. An empty list joins to an empty, valid text; values "A" and "B" give
-    // "A\tB".
+    // The first field holding TAB, CR or LF decides the refusal, which names its caption or, for
+    // a field without one, its place; later fields go unchecked. An empty list joins to an empty,
+    // valid text; values "A" and "B" give "A\tB".
     for (const THostField& Field : Fields) {
+        // Values holds the fields accepted so far, so the field at hand is the next one.
         if (Field.Value.contains(u'\t') || Field.Value.contains(u'\r')
             || Field.Value.contains(u'\n'))
-            return THostParams::Refused(Field.Caption
+            return THostParams::Refused(FieldLabel(Field, Values.size() + 1)
                                         + QStringLiteral("中不能含有制表符或换行符!"));
         Values << Field.Value;
     }
